On Windows, a Tor installed under Program Files is only looked for on drive C:. A user whose Program Files folder is on another drive, or who has a 32-bit Tor in the x86 folder, should have it found too, instead of needing to configure its path by hand.

On Windows, the known installation locations come down to one fixed string in `EMPLACEMENTS_SYSTEME`, `C:/Program Files/Tor/tor.exe`. `emplacements_systeme` returns either the replacement set by the tests or that constant, so a Tor placed by an installer in `D:/Program Files/Tor` or `C:/Program Files (x86)/Tor` is missing from its result. Windows publishes the real folders in the environment variables `ProgramFiles` and `ProgramFiles(x86)`, so the program can ask for them. Adding more fixed strings would only guess at drive letters.

I keep the constant as the first entry and append the locations derived from the two variables. A machine with Tor at the usual place therefore keeps the same first answer from this function, with the same spelling. The variables have to be read when the function is called, because a test may change them between two searches. The replacement set by the tests must still win outright: when it is present, the function returns it before reading any variable, so an empty replacement still means no system location.

With `ProgramFiles` set to `D:\Program Files` and the x86 variable unset, the function returns just the C: path today. With the new code it returns that path followed by `D:/Program Files/Tor/tor.exe`. With the usual value `C:\Program Files`, the derived path, written with forward slashes, equals the constant and is skipped, so the list does not repeat it. A value spelled with different casing would add a second entry for the same file, which is harmless because the search stops at the first usable program. An unset or empty variable contributes nothing; without that check, an empty value would produce a relative `Tor/tor.exe`.

The additions stay under `_WIN32`, in keeping with the rule that each system only knows its own locations, so other systems still return their constant. A derived path may not exist on disk. The code that consumes this list probably filters on existence already, as it has to for the fixed path, but that should be checked. A Windows test should point `ProgramFiles` at a temporary folder containing `Tor/tor.exe` and expect that path among the candidates. It should also check that a replacement set by the tests hides it.

@@ -30,6 +30,9 @@
 // trouverait le tor de Linux, que le programme Windows ne saurait pas lancer.
 #ifdef _WIN32
 const std::vector<std::string> EMPLACEMENTS_SYSTEME = {"C:/Program Files/Tor/tor.exe"};
+// Les variables où Windows dit ses dossiers Program Files : ils peuvent être sur un autre disque
+// que C:, et les programmes 32 bits ont le leur.
+constexpr const char* VARIABLES_PROGRAM_FILES[] = {"ProgramFiles", "ProgramFiles(x86)"};
 #else
 const std::vector<std::string> EMPLACEMENTS_SYSTEME = {"/usr/bin/tor", "/usr/local/bin/tor",
                                                        "/opt/homebrew/bin/tor", "/usr/sbin/tor"};
@@ -40,7 +43,19 @@
 
 std::vector<std::string> emplacements_systeme() {
     auto essai = emplacements_essai.verrouiller();
-    return *essai ? **essai : EMPLACEMENTS_SYSTEME;
+    if (*essai) return **essai;
+    std::vector<std::string> emplacements = EMPLACEMENTS_SYSTEME;
+#ifdef _WIN32
+    for (const char* variable : VARIABLES_PROGRAM_FILES) {
+        const std::string dossier = plateforme::variable_environnement(variable).value_or("");
+        if (dossier.empty()) continue;
+        const std::string emplacement = plateforme::texte_utf8_generique(
+            plateforme::chemin_utf8(dossier) / "Tor" / "tor.exe");
+        // D'ordinaire, ProgramFiles redonne l'emplacement déjà connu.
+        if (emplacement != EMPLACEMENTS_SYSTEME.front()) emplacements.push_back(emplacement);
+    }
+#endif
+    return emplacements;
 }
 
 bool ouvert(const std::string& adresse, Secondes delai = Secondes(0.6)) {
